Most of the text that the program shows is probably plain ASCII, yet the conversions between our bytes and the UTF-16 units on screen take it one character at a time through full UTF-8 decoding. This affects making the QString, counting its units, mapping units back to bytes and finding a safe cut. Callers repeat this work for every text run of a document or page. Please let these four operations take a stretch of ASCII bytes as a whole. Every result must stay exactly as it is today, including for mixed text, stray bytes, embedded zero bytes and cuts at a limit.

Four functions walk a text in the same way: ToQString, BytesShownBy, UnitsShownFor and Utf8SafeLength. Each turn of their loops calls Utf8CharacterLength on what is left of the text, gets one character's value and length back, and checks for the length of 0 that marks a byte which starts no well-formed character. That is right for arbitrary bytes, but for ASCII there is nothing to decide. Such a byte is always a character by itself, one byte long and one UTF-16 unit wide.

The cost matters because of where these functions are called. The document index adds up UnitsShownFor over all its runs to find a start position, and the page interface calls ToQString, UnitsShownFor and BytesShownBy on its runs. Such text is probably ASCII for the most part. I have no timings, so I claim only that the per-character decoding is avoidable work, not how much time it takes.

I want one helper, AsciiRunLength, which says how many bytes below 0x80 stand at the start of a view. Each loop asks it first and, if the answer is more than 0, takes the whole run and goes round again. If the answer is 0, the turn continues into the present decoding. The rules for malformed UTF-8 therefore stay in Utf8CharacterLength, and the fallback for stray bytes stays in the loops.

The obvious alternative is to give the whole text to QString::fromUtf8. That does not fit, because the header promises that a byte outside UTF-8 is shown as the Latin-1 character of its value, whereas fromUtf8 substitutes a replacement character. It would also do nothing for the three functions that only count. Another possibility is a single pure-ASCII check at the top of each function, but then one accented letter in a long paragraph would lose the whole benefit. Working run by run keeps it for the rest of the text.

Inside the helper I test eight bytes at once. They are copied into a std::uint64_t with std::memcpy, which is safe at any alignment, and masked with the top bit of each byte. If any top bit is set, or fewer than eight bytes remain, a byte loop finds the exact end of the run. Byte order does not matter, since the mask is the same in every byte. This needs the cstdint and cstring headers.

ToQString can append the run as a QLatin1String, because ASCII bytes have the same values in Latin-1. I pass the length explicitly, so a zero byte inside the run is kept as a character and does not end the string. The counting functions need no string at all: UnitsShownFor adds the run length to units, and BytesShownBy adds it to bytes and subtracts it from units.

Two of the loops have a bound that the run must respect. BytesShownBy must not go past the requested units, so it looks only at the next units bytes; the loop condition guarantees that units is positive when it is converted to std::size_t. Utf8SafeLength must not go past limit, so it looks only at the next limit - length bytes. That subtraction cannot wrap, because length starts at 0 and the walk stops before a character that would not fit. Bounding the view also avoids scanning a long text for a short answer.

Take the text "Total: 5 €", which is nine ASCII bytes followed by the three bytes of the euro sign. Today UnitsShownFor makes ten turns and returns 10. With the helper, the first turn takes the nine bytes and the second decodes the euro sign, and the result is still 10. Utf8SafeLength with a limit of 10 gives 9 today, since the euro sign would end at byte 12. In the new walk the run brings length to 9, the next view starts with a byte above 0x7F, and the decoding path stops there with the same 9.

With a limit of exactly 9, the run fills the limit and the next view is empty. AsciiRunLength returns 0 for it, so the turn falls through to the decoder, whose character does not fit, and the result is 9 again. If the next byte were ASCII, the decoder would still recognise it before the walk stops, so its own ASCII branch is still reached. For BytesShownBy, asking for 4 units of the same text gives 4 bytes both ways, now in one turn.

Tests should pin down equality of results, not speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, a non-ASCII character at each position around the eight-byte boundary, a stray byte as in "caf\xE9", which gives 4 units, and a text with an embedded zero byte. For BytesShownBy and Utf8SafeLength, it is worth going through every value of units and limit up to the length of a mixed text. The existing round-trip check on FromQString and ToQString should hold unchanged.

@@ -1,4 +1,7 @@
 #include "platform/qt/QtText.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -39,12 +42,35 @@
   return length;
 }
 
+// How many bytes at the start of `text` are ASCII. Each of them is a character by itself
+// and shows as one UTF-16 unit, so the walks below take such a run whole and decode only
+// what lies between the runs.
+std::size_t AsciiRunLength(std::string_view text) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;  // set in a byte past ASCII
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    length += sizeof(word);
+  }
+  // The exact end: inside the word that stopped the loop, or in the last few bytes.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 QString ToQString(std::string_view text) {
   QString shown;
   shown.reserve(static_cast<qsizetype>(text.size()));
   while (!text.empty()) {
+    if (const std::size_t plain = AsciiRunLength(text); plain > 0) {
+      // With its length given, a zero byte in the run is kept like any other.
+      shown.append(QLatin1String(text.data(), static_cast<qsizetype>(plain)));
+      text.remove_prefix(plain);
+      continue;
+    }
     char32_t value = 0;
     std::size_t length = Utf8CharacterLength(text, value);
     if (length == 0) {
@@ -65,6 +91,13 @@
 std::size_t BytesShownBy(std::string_view text, qsizetype units) {
   std::size_t bytes = 0;
   while (units > 0 && bytes < text.size()) {
+    // An ASCII byte shows as one unit, so a run may take at most `units` bytes.
+    const std::string_view wanted = text.substr(bytes, static_cast<std::size_t>(units));
+    if (const std::size_t plain = AsciiRunLength(wanted); plain > 0) {
+      bytes += plain;
+      units -= static_cast<qsizetype>(plain);
+      continue;
+    }
     char32_t value = 0;
     std::size_t length = Utf8CharacterLength(text.substr(bytes), value);
     if (length == 0) {
@@ -80,6 +113,11 @@
 qsizetype UnitsShownFor(std::string_view text) {
   qsizetype units = 0;
   while (!text.empty()) {
+    if (const std::size_t plain = AsciiRunLength(text); plain > 0) {
+      units += static_cast<qsizetype>(plain);
+      text.remove_prefix(plain);
+      continue;
+    }
     char32_t value = 0;
     std::size_t length = Utf8CharacterLength(text, value);
     if (length == 0) {
@@ -123,6 +161,12 @@
   // Walk the characters as ToQString shows them; stop before one that would not fit.
   std::size_t length = 0;
   while (length < text.size()) {
+    // `length` never passes `limit`; at the limit the view is empty and the run is 0.
+    const std::string_view fitting = text.substr(length, limit - length);
+    if (const std::size_t plain = AsciiRunLength(fitting); plain > 0) {
+      length += plain;
+      continue;
+    }
     char32_t value = 0;
     std::size_t next = Utf8CharacterLength(text.substr(length), value);
     if (next == 0) next = 1;
